A three-state split view can be driven by one menu item whose submenu holds the three choices. Today those submenu items do nothing when clicked unless their owner has already put the numbers 1 to 3 in their data, whereas three separately given items need no such preparation. A submenu with exactly three choices, none carrying any data, should work as it comes, in menu order: first subview, last subview, both. Items that already carry data must keep it.

The controller learns which three-state a menu item stands for from the number in its data, which `tagOf` reads. It gives 0 for an item whose data holds no number, and 0 names no three-state. In the submenu case, the present code connects every action of the menu and leaves the data alone. The comment there says that submenu items must already carry 1 to 3, while the three separate items are numbered by the controller itself. An owner who builds a plain submenu therefore gets items that are connected but have no effect.

Take a submenu with three plain actions. Triggering the second one calls `menuItemSetThreeStateSplitViewWithAnimation` with an item for which `tagOf` gives 0, and `MVXSplitView` ignores states outside 1 to 3, so nothing moves. With numbering at set-up, the same action carries 2, and the click asks for the last subview alone. Check marks should benefit too, since validation probably compares the same tag with the current state. If the three actions already carry 3, 1 and 2, they keep those values, and a click on the first still asks for both subviews.

The order 1, 2, 3 follows what the split view documents: 1 shows the first subview, 2 the last and 3 both. I could instead map positions to states inside the click handler, but then the data and the meaning of an item would disagree, and other readers of the tag would need the same mapping. Writing the tag once, before the items are connected, keeps `tagOf` as the single source. It belongs in a small helper beside `tagOf`, because it needs only the menu and no controller state.

The helper has to be cautious, since data belongs to the menu's owner. If any choice has valid data, even a string or a number outside 1 to 3, the owner is using it for something, so the whole menu stays as it is. Filling in only the missing numbers of a partly tagged menu would be a guess, and could give two items the same state. Separators are skipped, both when counting and when looking for data, because they are not choices. With two or four choices the positions no longer name the states clearly, so such a menu is not numbered. Actions added after set-up are still neither numbered nor connected, and the comment should keep saying so.

A test should give a submenu of three untagged actions with a separator among them, set the controller up with one divider area, and expect the data 1, 2 and 3 in menu order. Triggering the second action should then bring the split view to state 2. Further cases should pin down that tags 3, 1 and 2 survive set-up, that one item with data stops the numbering of the others, and that a menu of four untagged actions stays without data.

@@ -23,6 +23,25 @@
 int tagOf(const QAction *item)
 {
     return item ? item->data().toInt() : 0;
+}
+
+// Numbers the choices of a three-state submenu 1 to 3 in menu order if there are exactly three and
+// none of them carries data. Data on any choice belongs to the menu's owner, so the whole menu is
+// then left as it is. Separators are not choices.
+void tagUntaggedChoices(const QMenu &menu)
+{
+    QList<QAction *> choices;
+    for (QAction *item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        if (item->data().isValid())
+            return;
+        choices.append(item);
+    }
+    if (choices.size() != 3)
+        return;
+    for (int tag = 1; tag <= 3; ++tag)
+        choices[tag - 1]->setData(tag);
 }
 
 } // namespace
@@ -372,12 +391,14 @@
         connect(item, &QAction::triggered, this, [this, item] { menuItemSetThreeStateSplitViewWithAnimation(item); });
     };
     if (_threeStateSplitViewMenuItem) {
-        // Submenu items keep the tags they came with and must already carry 1 to 3, whereas the
-        // three separate items are numbered below. Actions added to the menu after set-up are not
-        // connected.
-        if (const QMenu *menu = _threeStateSplitViewMenuItem->menu())
+        // Submenu items keep the tags they came with; three choices without any data are numbered
+        // in menu order, as the three separate items are below. Any other submenu must already
+        // carry 1 to 3. Actions added to the menu after set-up are neither numbered nor connected.
+        if (const QMenu *menu = _threeStateSplitViewMenuItem->menu()) {
+            tagUntaggedChoices(*menu);
             for (QAction *item : menu->actions())
                 connectChoice(item);
+        }
     } else if (hasThreeStateMenuItems()) {
         for (int tag = 1; tag <= 3; ++tag) {
             QAction *item = _threeStateSplitViewMenuItems[std::size_t(tag - 1)];
